The box arithmetic for merging, intersecting, expanding to a point, growing, measuring the longest and shortest side and projecting onto a plane is spelled out component by component. The same larger-or-smaller choice appears as ternaries in some functions and as if statements in others, and the corner names differ between merging and intersecting. That hides simple operations and makes a wrong letter or flipped comparison easy to overlook. Please bring these functions to one compact, consistent style. This is purely a readability change: results must stay exactly as they are, including for boxes that only touch.

The functions concerned all do small things: pick the lower or higher corner, move a corner by a constant amount, or find a centre. The present lines make each of them look larger than it is. `merge_with` declares six vectors up front, fills four of them one after another, and then needs six ternaries to choose the corners. `expand_to` makes the same kind of choice with six if statements. A reader has to check every letter and every comparison sign to be sure that nothing unusual happens on one axis.

The naming adds to this. `merge_with` calls its corners `beg_1`, `end_1`, `beg_2` and `end_2`, while `intersection` calls the same four things `src_min`, `src_max`, `dst_min` and `dst_max`. These two functions are close relatives, since one takes the outer corners and the other the inner ones, so I want them to read as mirror images. I use the `src` and `dst` names in both, because they say which box and which corner is meant.

For the choices I use the `MIN` and `MAX` macros from `core/typedefs.h`, which already reaches this code through the math headers. They expand to a plain comparison and a ternary, which is what `merge_with` and `intersection` write by hand today. They evaluate the chosen argument twice, but the arguments here are only member reads or a nested `MAX` or `MIN` of member reads, so there are no side effects to repeat.

I considered adding component-wise minimum and maximum operations to `Vector3`, which would be shorter still. That would widen a widely included header for the sake of a few functions, and it is a separate decision. A local helper for the corner choice is also possible, but a constructor call with three macro arguments fits on one line and needs no extra name to look up.

The order of the macro operands matters more than it seems. In `expand_to`, the present test `p_vector.x < begin.x` is false when `p_vector.x` is NaN, so `begin.x` survives. `MIN(p_vector.x, begin.x)` makes the same comparison and also falls back to `begin.x`. With the operands the other way round, the comparison would again be false but the NaN would be chosen. I therefore keep the operands in the order of the existing comparisons throughout, so that even such odd inputs give what they give now.

The same care applies to `get_longest_axis_size` and `get_shortest_axis_size`. Each starts from `size.x`, lets `size.y` replace it if it is strictly larger or smaller, and then does the same with `size.z`. `MAX(size.z, MAX(size.y, size.x))` and its `MIN` counterpart keep that sequence, with the running value as the second operand. For size (1, 5, 2), the present code goes from 1 to 5 and stays there because 2 > 5 is false. The new expression takes 5 from the inner `MAX`, then compares 2 with it and returns 5.

In `intersection`, the rejection tests are interleaved with the corner choices, so the rule for a miss is spread over the whole body. I put the three tests together first and choose the corners only after they all pass. The tests read only `src_min`, `src_max`, `dst_min` and `dst_max`, which the choices never modify, so the separation cannot alter the outcome. A box that is separated along any axis still returns `AABB()`.

The strictness of those tests has to survive as well. Take spans 0..1 and 1..2 on one axis: neither 0 > 2 nor 1 < 1 holds, so the axis is accepted. Today the larger minimum is 1 and the smaller maximum is 1, which gives position 1 and size 0. With `MAX(0, 1)` and `MIN(1, 2)` the values are again 1 and 1, so touching boxes still yield a flat box. This matches the comment above the function, which needs no update.

A merge example shows the mirrored case. Let one box have position (0, 0, 0) and size (2, 2, 2), and the other position (-1, 0, 0) and size (1, 3, 1). The far corners are (2, 2, 2) and (0, 3, 1) in both versions. The ternaries pick (-1, 0, 0) and (2, 3, 2) today, and the macros pick the same corners, so the stored size is (3, 3, 2). The present code adds the position to the size and the new code adds the size to the position, but adding two floats gives the same result in either order.

`grow_by` and `project_range_in_plane` choose nothing, but they spell out vector arithmetic that `Vector3` already offers. In `grow_by`, a vector holding `p_amount` three times is subtracted from `pos`, and its double is added to `size`. For position 0, size 4 and amount 1 this still gives -1 and 6, as the comment above it says, and a negative amount still shrinks the box without clamping. In `project_range_in_plane`, `size * 0.5f` and `pos + half_extents` perform the same multiplications and additions per component as the present constructor calls.

One thing to watch is the moment at which `pos` and `size` are written, because an argument may refer to the box itself. `merge_with` still reads both boxes into locals before assigning `pos`, so merging a box with itself is safe. `expand_to` still saves the far corner first and works on the local `begin` and `end`, and the comment explaining that order remains correct. `Face3` and the transform code build their boxes through `expand_to`, so its signature and in-place behaviour have to stay as they are.

The existing math tests already compare `merge`, `intersection`, `expand` and `grow` with exact boxes, and they should pass without modification. If I add anything, it is a touching pair for `intersection` that expects zero thickness, a pair separated only along z that expects an empty box, and a size whose longest side is z. Those cases would catch a swapped macro or a mistyped component, which are the realistic mistakes in a rewrite like this one.

@@ -67,22 +67,13 @@
 }
 
 void AABB::merge_with(const AABB &p_aabb) {
-	Vector3 beg_1, beg_2;
-	Vector3 end_1, end_2;
-	Vector3 min, max;
-
-	beg_1 = pos;
-	beg_2 = p_aabb.pos;
-	end_1 = Vector3(size.x, size.y, size.z) + beg_1;
-	end_2 = Vector3(p_aabb.size.x, p_aabb.size.y, p_aabb.size.z) + beg_2;
-
-	min.x = (beg_1.x < beg_2.x) ? beg_1.x : beg_2.x;
-	min.y = (beg_1.y < beg_2.y) ? beg_1.y : beg_2.y;
-	min.z = (beg_1.z < beg_2.z) ? beg_1.z : beg_2.z;
-
-	max.x = (end_1.x > end_2.x) ? end_1.x : end_2.x;
-	max.y = (end_1.y > end_2.y) ? end_1.y : end_2.y;
-	max.z = (end_1.z > end_2.z) ? end_1.z : end_2.z;
+	Vector3 src_min = pos;
+	Vector3 src_max = pos + size;
+	Vector3 dst_min = p_aabb.pos;
+	Vector3 dst_max = p_aabb.pos + p_aabb.size;
+
+	Vector3 min(MIN(src_min.x, dst_min.x), MIN(src_min.y, dst_min.y), MIN(src_min.z, dst_min.z));
+	Vector3 max(MAX(src_max.x, dst_max.x), MAX(src_max.y, dst_max.y), MAX(src_max.z, dst_max.z));
 
 	pos = min;
 	size = max - min;
@@ -103,22 +94,15 @@
 	Vector3 dst_min = p_aabb.pos;
 	Vector3 dst_max = p_aabb.pos + p_aabb.size;
 
-	Vector3 min, max;
-
 	if (src_min.x > dst_max.x || src_max.x < dst_min.x)
 		return AABB();
-	min.x = (src_min.x > dst_min.x) ? src_min.x : dst_min.x;
-	max.x = (src_max.x < dst_max.x) ? src_max.x : dst_max.x;
-
 	if (src_min.y > dst_max.y || src_max.y < dst_min.y)
 		return AABB();
-	min.y = (src_min.y > dst_min.y) ? src_min.y : dst_min.y;
-	max.y = (src_max.y < dst_max.y) ? src_max.y : dst_max.y;
-
 	if (src_min.z > dst_max.z || src_max.z < dst_min.z)
 		return AABB();
-	min.z = (src_min.z > dst_min.z) ? src_min.z : dst_min.z;
-	max.z = (src_max.z < dst_max.z) ? src_max.z : dst_max.z;
+
+	Vector3 min(MAX(src_min.x, dst_min.x), MAX(src_min.y, dst_min.y), MAX(src_min.z, dst_min.z));
+	Vector3 max(MIN(src_max.x, dst_max.x), MIN(src_max.y, dst_max.y), MIN(src_max.z, dst_max.z));
 
 	return AABB(min, max - min);
 }
@@ -390,12 +374,7 @@
 }
 
 real_t AABB::get_longest_axis_size() const {
-	real_t max_size = size.x;
-	if (size.y > max_size)
-		max_size = size.y;
-	if (size.z > max_size)
-		max_size = size.z;
-	return max_size;
+	return MAX(size.z, MAX(size.y, size.x));
 }
 
 Vector3 AABB::get_shortest_axis() const {
@@ -425,12 +404,7 @@
 }
 
 real_t AABB::get_shortest_axis_size() const {
-	real_t min_size = size.x;
-	if (size.y < min_size)
-		min_size = size.y;
-	if (size.z < min_size)
-		min_size = size.z;
-	return min_size;
+	return MIN(size.z, MIN(size.y, size.x));
 }
 
 AABB AABB::grow(real_t p_by) const {
@@ -443,12 +417,9 @@
 // 1 becomes position -1, size 6. Negative amounts shrink the box, and the size is not clamped at
 // zero.
 void AABB::grow_by(real_t p_amount) {
-	pos.x -= p_amount;
-	pos.y -= p_amount;
-	pos.z -= p_amount;
-	size.x += 2.0f * p_amount;
-	size.y += 2.0f * p_amount;
-	size.z += 2.0f * p_amount;
+	Vector3 amount(p_amount, p_amount, p_amount);
+	pos -= amount;
+	size += amount * 2.0f;
 }
 
 Vector3 AABB::get_endpoint(int p_point) const {
@@ -478,19 +449,8 @@
 	// Expanding a span of 0..2 to the point 5 gives size 5.
 	Vector3 end = pos + size;
 
-	if (p_vector.x < begin.x)
-		begin.x = p_vector.x;
-	if (p_vector.y < begin.y)
-		begin.y = p_vector.y;
-	if (p_vector.z < begin.z)
-		begin.z = p_vector.z;
-
-	if (p_vector.x > end.x)
-		end.x = p_vector.x;
-	if (p_vector.y > end.y)
-		end.y = p_vector.y;
-	if (p_vector.z > end.z)
-		end.z = p_vector.z;
+	begin = Vector3(MIN(p_vector.x, begin.x), MIN(p_vector.y, begin.y), MIN(p_vector.z, begin.z));
+	end = Vector3(MAX(p_vector.x, end.x), MAX(p_vector.y, end.y), MAX(p_vector.z, end.z));
 
 	pos = begin;
 	size = end - begin;
@@ -500,8 +460,8 @@
 // normal +y and a box from y = 2 to 4, the centre is at 3 and the half length is 1, so the range
 // is 2..4.
 void AABB::project_range_in_plane(const Plane &p_plane, real_t &r_min, real_t &r_max) const {
-	Vector3 half_extents(size.x * 0.5f, size.y * 0.5f, size.z * 0.5f);
-	Vector3 center(pos.x + half_extents.x, pos.y + half_extents.y, pos.z + half_extents.z);
+	Vector3 half_extents = size * 0.5f;
+	Vector3 center = pos + half_extents;
 
 	// Taking absolute values of the normal selects the corner that reaches furthest along it
 	// without testing all eight.
